The `Components` entry of an answer file takes single numbers only, so a file that wants a long run of subsystems has to spell out each one. An item such as `3-7` stops the run as not being a number. Please let an item also be a range with both ends included, mixed freely with plain numbers. Numbers inside a range that the tree does not show are skipped, and the log says which subsystems each range stood for. A range that matches nothing shown, or that runs backwards, must stop the run. Lists of plain numbers keep working as they do today.

`ParseNumbers` splits the `Components` value at commas, trims each item and hands it to `std::stoi`. An item is good only when `stoi` consumes it completely. For `3-7`, `stoi` returns 3 after one character out of three, so `*ok` becomes false. `ApplyComponents` then refuses the run with the text "Components is not a list of numbers: 3-7". The only way to ask for a block of neighbouring subsystems is therefore to write every number, which is tedious and makes it easy to miss one.

The hyphen is the natural notation, and it is safe to claim. Every item that is accepted today is an optional sign followed by digits, because anything else leaves characters that `stoi` has not used. A hyphen can therefore occur in an accepted item only at its very first character. If I look for the range hyphen from the second character on, no list that works now can change its meaning, and only items that are refused today gain one.

That search position also settles negative numbers. For `-3`, the search from index 1 finds nothing, so the item stays the single number -3 and goes on to the same lookup in the tree as before. For a lone `-`, the search finds nothing either, `stoi` throws, and the item is bad, as it is now.

The main design question is what a range means when the numbering has gaps. The simplest approach would be to expand `3-7` into 3, 4, 5, 6 and 7 inside the parser and leave the rest of `ApplyComponents` alone. That fails in practice: the click loop refuses the run for any wanted number for which `FindNumber` returns `kNoItem`, so a single gap would make the whole range unusable. It would also build an enormous vector for something like `1-2000000000`.

So I keep the parser purely syntactic and let it return pairs of ends, `TNumberRange`, with a plain number stored as a pair whose ends are equal. `ApplyComponents` has the tree at hand, and it turns each pair into numbers. It collects the numbers of the items that carry a node into a `std::set`, and `NumbersInRange` takes the slice from `lower_bound(First)` to `upper_bound(Last)`. The cost depends on the tree and not on the width of the range, and there is no counter that could overflow at the largest integer.

Take a tree that shows 1, 3, 4, 7 and 9, and the entry `3-7, 9`. Today the first item clears `ok` and the run stops. With the new lines the parser gives 3 to 7 and 9 to 9, the slice for the first pair is 3, 4, 7, and `wanted` becomes 3, 4, 7, 9. From there the existing code carries on with ordinary numbers.

A plain number deliberately does not go through the slice. If it did, an unknown number would yield an empty slice and a different refusal. Pushing it straight into `wanted` leaves it to the click loop, which still answers "subsystem 12 is not shown" for an unshown 12. A consequence is that `5-5` is simply the number 5, which seems the least surprising reading.

Skipping gaps is convenient, but it must not hide a mistake. If no shown subsystem lies inside a range, the range is almost certainly a typing error, so the run is refused with "no subsystem of 20-30 is shown". This happens before the first click on the tree. Silently selecting nothing would be worse, because the clearing loop would still switch off whatever the list does not contain.

For the same reason each real range gets a log line, such as " unattended: Components 3-7 stands for 3, 4, 7". Nobody watches an unattended run, and the log is where somebody would later find out that 5 and 6 were not offered. Plain numbers add no such line, so the log of a file without ranges is not affected by this.

A reversed range such as `7-3` could be swapped quietly, but I prefer to treat it as malformed. Both ends parse, yet `First` is greater than `Last`, so `*ok` is cleared and the run stops with the existing text. That check matters for correctness too, since the two iterators of the slice are only in the right order when the ends are. Items such as `3-` and `3-7-9` fail as well: the first has an empty right side, on which `stoi` throws, and the second has the right side `7-9`, which is not fully consumed.

I keep the wording "Components is not a list of numbers" for all malformed items. It is a little narrow now that ranges exist, but scripts or tests may look for it, and the whole value is printed after it, so the reader can see what is wrong.

Overlaps such as `3-7, 5` put 5 into `wanted` twice. The click loop already guards against this, because it clicks an item only when its node is not selected, and a second click would switch the item off. Only the comment there needs to mention ranges. Within a range the numbers come in ascending order, the same order a person would write them in, so a range clicks the tree exactly as the spelled-out list of its shown numbers would.

`ApplyComponents` serves both step 4 and step 7, and a run that visits both applies the list twice. The ranges are then resolved twice, each time against the tree as it stands, and their log lines appear twice. That is right, since what is shown could differ between the two steps, and the comment in `DrivePages` should say so. Files recorded by setup itself probably contain plain numbers only, so replaying them is not affected.

Tests should pin down a range across a gap, a range mixed with a plain number that it already covers, blanks around the hyphen as in `3 - 7`, and the refusals for `20-30` with nothing shown, `7-3`, `3-` and `12a`. A very wide range such as `1-2000000000` belongs there too, because it guards the decision to walk the tree and not the interval. One further case should show that an unshown plain number keeps its present refusal.

@@ -53,28 +53,71 @@
   return step >= 1 && step <= 8 ? kPages[step] : "start";
 }
 
-// Keeps the order and the duplicates of the list and skips blank items, so "3, 5,,3" gives 3, 5,
-// 3. A bad item clears `ok` but does not stop the parse, so the caller must test `ok` before using
-// the numbers.
-std::vector<int32_t> ParseNumbers(const std::string& list, bool* ok) {
-  std::vector<int32_t> numbers;
+// One item of the Components list: the subsystems numbered from First to Last, both included. A
+// plain number has First equal to Last.
+struct TNumberRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Reads the whole text as one number, with blanks allowed around it. On false `number` must not be
+// used.
+bool ParseNumber(const std::string& text, int32_t* number) {
+  const std::string trimmed = Trim(text);
+  try {
+    size_t used = 0;
+    *number = std::stoi(trimmed, &used);
+    // stoi stops at the first character it cannot use: "12a" yields 12 with 2 of 3 characters
+    // used, which counts as an error.
+    return used == trimmed.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads a list of numbers and ranges such as "3, 5-7,,3". Keeps the order and the duplicates of
+// the list and skips blank items, so this one gives 3 to 3, 5 to 7 and 3 to 3. A bad item clears
+// `ok` but does not stop the parse, so the caller must test `ok` before using the ranges.
+std::vector<TNumberRange> ParseRanges(const std::string& list, bool* ok) {
+  std::vector<TNumberRange> ranges;
   *ok = true;
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
     item = Trim(item);
     if (item.empty()) continue;
-    try {
-      size_t used = 0;
-      numbers.push_back(std::stoi(item, &used));
-      // stoi stops at the first character it cannot use: "12a" yields 12 with 2 of 3 characters
-      // used, which counts as an error.
-      if (used != item.size()) *ok = false;
-    } catch (const std::exception&) {
+    TNumberRange range;
+    // Searched from the second character on, since a hyphen in front is the sign of a number.
+    const size_t hyphen = item.find('-', 1);
+    bool good = ParseNumber(item.substr(0, hyphen), &range.First);
+    if (hyphen == std::string::npos) {
+      range.Last = range.First;
+    } else {
+      good = good && ParseNumber(item.substr(hyphen + 1), &range.Last);
+    }
+    // A range that runs backwards, "7-3", is taken for a slip and not turned round.
+    if (good && range.First <= range.Last) {
+      ranges.push_back(range);
+    } else {
       *ok = false;
     }
   }
-  return numbers;
+  return ranges;
+}
+
+// The shown subsystems that lie in the range, in ascending order. The shown numbers are walked and
+// not the interval, so "1-2000000000" costs no more than "1-9".
+std::vector<int32_t> NumbersInRange(const TNumberRange& range, const std::set<int32_t>& shown) {
+  return std::vector<int32_t>(shown.lower_bound(range.First), shown.upper_bound(range.Last));
+}
+
+std::string JoinNumbers(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (int32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -304,15 +347,35 @@
 
 // Without a Components entry the tree keeps the wizard's own selection. Otherwise the tree is
 // clicked towards the list and the outcome is checked, since a click may not leave an item as
-// asked.
+// asked. A range in the list stands for the subsystems in it that the tree shows; a number written
+// by itself must be shown.
 bool TUnattendedFrontEnd::ApplyComponents(TfmInstDlg& wizard) {
   auto list = answers_.Wizard("Components");
   if (!list) return true;
   bool ok = true;
-  const std::vector<int32_t> wanted = ParseNumbers(*list, &ok);
+  const std::vector<TNumberRange> ranges = ParseRanges(*list, &ok);
   if (!ok) return Refuse(wizard, "Components is not a list of numbers: " + *list);
+  auto& items = wizard.ComponentTree.Items;
+  std::set<int32_t> shown;
+  for (const auto& item : items) {
+    if (item.Node) shown.insert(item.Node->Info.Number);
+  }
+  std::vector<int32_t> wanted;
+  for (const TNumberRange& range : ranges) {
+    if (range.First == range.Last) {
+      // Taken even when it is not shown: the clicks below refuse it by its number.
+      wanted.push_back(range.First);
+      continue;
+    }
+    const std::string bounds = std::to_string(range.First) + "-" + std::to_string(range.Last);
+    const std::vector<int32_t> numbers = NumbersInRange(range, shown);
+    // Gaps in the numbering are skipped, but a range with nothing in it is a mistake in the file.
+    if (numbers.empty()) return Refuse(wizard, "no subsystem of " + bounds + " is shown");
+    // The skipped numbers are not reported otherwise, so the log tells what the range became.
+    LogLine(" unattended: Components " + bounds + " stands for " + JoinNumbers(numbers));
+    wanted.insert(wanted.end(), numbers.begin(), numbers.end());
+  }
   const std::set<int32_t> wanted_set(wanted.begin(), wanted.end());
-  auto& items = wizard.ComponentTree.Items;
   // Clicks on the tree, as a user would make them: first off, last first, then on in order.
   for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
     const TSysNode* node = items[i].Node;
@@ -326,7 +389,7 @@
       return Refuse(wizard, "subsystem " + std::to_string(number) + " is not shown");
     }
     // The same call also switches items off, so one that is already selected must not be clicked.
-    // This covers numbers listed twice as well.
+    // This covers numbers listed twice as well, by themselves or through ranges that overlap.
     if (!items[item].Node->Info.Selected) wizard.ComponentTreeMouseDown(item, true);
   }
   // Differences are judged unevenly. With the list "2,5", subsystem 7 ending checked is only
@@ -393,7 +456,8 @@
       case 4:
       case 7:
         // ApplyComponents has already reported its refusal, so the result is just passed on. A run
-        // that visits both steps applies the list twice.
+        // that visits both steps applies the list twice, and its ranges are resolved (and logged)
+        // each time against the tree as it is then.
         if (!ApplyComponents(wizard)) return false;
         break;
       case 5:
